An office file that another program writes to while we are reading it can come back as a mixture of its old and new contents, and the clerk then works from a list that never existed. Reading should return contents during whose reading no write was noticed, trying again for a moment, and otherwise refuse with a message that another program keeps writing to the file.

Writing back has a similar gap: a save made while our replacement is being prepared is overwritten without a word. A checked write-back should notice such a save and refuse as a conflict. An overruled write-back stays unconditional.

Today `readOfficeFile` checks the file, opens it, takes its size with `fstat`, reads it to the end through `readUpTo`, and calls `fstat` a second time. The second call only supplies the modification time that goes into `read.seen`. Nothing compares the two results, so a write that lands between them goes unnoticed, and the bytes are returned as if they had come from one version of the file.

The comment on that second `fstat` shows that the case was considered, but only for the later comparison. It says that a write during the read moves the time on and that the next comparison sees the bytes differ anyway. That protects the file on disk when the clerk writes back. It does nothing for the clerk who has just been given the mixed bytes and is working from them.

Take a list of 200,000 bytes. The first `read` call delivers 65,536 bytes, the size of `buffer`. Another program then truncates the file and writes a new version of 150,000 bytes in place. The remaining reads deliver bytes 65,536 to 150,000 of the new version. The present lines return 150,000 bytes, of which the first 65,536 are old and the other 84,464 are new, with a digest of that mixture and no error.

With the comparison in place, `before.st_size` is 200,000 and `after.st_size` is 150,000 for the same descriptor, so the reading is discarded. After a pause of 100 ms the file is opened again. If the other program has finished, both calls give 150,000 and the same time, and the caller gets the new version whole. A file that nobody touches passes on the first attempt and costs no pause.

I compare the size and the modification time, and leave out the change time. The change time also moves when permissions change or the file is renamed, and neither affects the bytes. A save that writes a new file and renames it over the old one leaves my descriptor on the old file, whose contents are still complete. That reading is consistent, so it should be returned as it is today, and the digest catches the difference when the clerk writes back.

I considered also requiring the number of bytes read to equal `st_size`, and decided against it. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Today they can be read within the limit, and such a rule would refuse them for ever. Comparing the two `fstat` results leaves them alone.

The comparison has limits. A write of the same size within the same clock tick of the file system can leave both values unchanged, and a program that truncates the file and then stalls for the whole of our reading looks steady. Closing these cases would need cooperation from the other program. The check is therefore for a write that shows in the size or the time, which is what an ordinary save in place usually produces.

The retry needs an end, because a program that appends continuously would otherwise hold the clerk for ever. Five attempts with four pauses of 100 ms add at most 400 ms of waiting, on top of the reading itself. After the fifth, `readOfficeFile` throws an `OfficeFileError` that says another program keeps writing to the file. Callers already have to handle that type, because a missing or oversized file raises it too.

The other errors keep their behaviour within each attempt. A FIFO, a folder or a device is refused by `refuseOtherThanFile` both before and after the open, and a file over the limit is refused at once without a retry. If the file grows past `limit` in the middle of a reading, `readUpTo` still reports it as too large. Its comment speaks of any file that grows while it is read, however, and growth within the limit now leads to another attempt, so the wording has to become precise.

`replacementObstacle` also reads through `readOfficeFile`, with `seen.size` as the limit, and I keep it that way. I thought of giving it a single attempt and treating any interference as a change. That would be wrong for a file whose time alone moves while we look, because the bytes are supposed to decide. With the retry, such a file is read again and its digest matches. A file that never settles ends in the `catch` block and counts as changed, which is the safe answer.

The write side has the same kind of window. `writeBackOfficeFile` asks `replacementObstacle` once, then creates the `ReplacingFile`, writes the bytes and commits. If a spreadsheet saves its own version after that check and before `commit`, the present lines replace it and the clerk hears nothing. The longer the writing takes, the larger that window is.

A second check, after `file.write` and directly before `file.commit`, catches this. Suppose the first check finds the digest unchanged and the other program saves a different version during `file.write`. Today that version is lost. With the second check, `WriteBackConflict` is thrown, the target stays as the other program left it, and the temporary file goes away because `ReplacingFile` removes it when it is not committed. The first check stays, so that a conflict which is already known is refused before any temporary file is made. Both checks share one small helper so that their message has the same form.

The second check reads the file once more, which I accept for files of the size a clerk keeps. It does not close the window completely, since a save can still arrive inside `commit` itself, but it no longer leaves out the time spent writing. `WriteBack::Overruled` skips both checks, because there the clerk has chosen to replace the file whatever has happened to it. As far as I know the program, the staff list is both read and written back through these two functions, so it gains from both halves without any change of its own.

Tests should confirm that an untouched file still gives the same bytes and the same `seen`, and that a checked write over an unchanged file still succeeds. For the new refusal, a thread that keeps appending to a fairly large file, within the limit, should make `readOfficeFile` throw. Such a test depends on timing, so the file must be large enough for an append to fall within each attempt. The second conflict check is harder to hit reliably, and a test for it probably needs a large replacement and a second thread that saves during the write.

@@ -5,6 +5,9 @@
 #include "records/base/system_reason.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +46,25 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// How often a file is read before it is given up as one that another
+// program keeps writing to, and the time that program gets in between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads{100};
+
+// Whether the same open file was written to between two looks at it. The
+// change time is left out: a rename or new permissions leave the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || modifiedNs(before) != modifiedNs(after);
+}
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// Reads to the end, but never past `limit`: a file that grows while it is
-// read is refused as one that was too large from the start.
+// Reads to the end, but never past `limit`: a file that grows past it while
+// it is read is refused as one that was too large from the start.
 std::string readUpTo(int fd, const std::filesystem::path& path, std::uint64_t expected,
                      std::uint64_t limit)
 {
@@ -86,38 +101,74 @@
     int fd_ = -1;
 };
 
-} // namespace
-
-OfficeFileSeen seenOf(std::string_view bytes, std::int64_t modified)
-{
-    return {true, bytes.size(), modified, sha256Hex(bytes)};
-}
-
-OfficeFileBytes readOfficeFile(const std::filesystem::path& path, std::uint64_t limit)
+// Opens `path` for reading, without waiting on whatever has its name.
+int openForReading(const std::filesystem::path& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         fail(path, "読めません（" + systemReason(errno) + "）");
     refuseOtherThanFile(path, st);
     // O_NONBLOCK: the name may have become a FIFO since stat; opening it
-    // then returns at once and fstat refuses it.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    // then returns at once and the caller's fstat refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         fail(path, "読めません（" + systemReason(errno) + "）");
-    if (::fstat(fd.get(), &st) != 0)
+    return fd;
+}
+
+struct stat statOf(int fd, const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         fail(path, "読めません（" + systemReason(errno) + "）");
-    refuseOtherThanFile(path, st);
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        fail(path, "大きすぎるため読みません（" + megabytes(static_cast<std::uint64_t>(st.st_size))
-                       + "、" + megabytes(limit) + " まで）");
+    return st;
+}
+
+// One reading of the whole file; nothing when it was written to meanwhile,
+// since the bytes may then be partly the old ones and partly the new.
+std::optional<OfficeFileBytes> readOnce(const std::filesystem::path& path, std::uint64_t limit)
+{
+    const Descriptor fd(openForReading(path));
+    const struct stat before = statOf(fd.get(), path);
+    refuseOtherThanFile(path, before);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > limit)
+        fail(path, "大きすぎるため読みません（" + megabytes(size) + "、" + megabytes(limit)
+                       + " まで）");
     OfficeFileBytes read;
-    read.bytes = readUpTo(fd.get(), path, static_cast<std::uint64_t>(st.st_size), limit);
-    // The time after reading: a write during the read moves it on, and the
-    // next comparison sees the bytes differ anyway.
-    if (::fstat(fd.get(), &st) != 0)
-        fail(path, "読めません（" + systemReason(errno) + "）");
-    read.seen = seenOf(read.bytes, modifiedNs(st));
+    read.bytes = readUpTo(fd.get(), path, size, limit);
+    const struct stat after = statOf(fd.get(), path);
+    if (writtenBetween(before, after))
+        return std::nullopt;
+    read.seen = seenOf(read.bytes, modifiedNs(after));
     return read;
+}
+
+// Throws WriteBackConflict when there is a reason not to replace `path`.
+void refuseConflict(const std::filesystem::path& path, const OfficeFileSeen& seen)
+{
+    if (const std::optional<std::string> obstacle = replacementObstacle(path, seen))
+        throw WriteBackConflict(path.string() + ": " + *obstacle);
+}
+
+} // namespace
+
+OfficeFileSeen seenOf(std::string_view bytes, std::int64_t modified)
+{
+    return {true, bytes.size(), modified, sha256Hex(bytes)};
+}
+
+OfficeFileBytes readOfficeFile(const std::filesystem::path& path, std::uint64_t limit)
+{
+    // A save in place is usually over in a moment; the file is opened afresh
+    // each time, since a save may also put a new file under the name.
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<OfficeFileBytes> read = readOnce(path, limit))
+            return std::move(*read);
+        if (attempt == readAttempts)
+            fail(path, "読めません（ほかのプログラムがこのファイルに書き込み続けています）");
+        std::this_thread::sleep_for(pauseBetweenReads);
+    }
 }
 
 std::optional<std::string> replacementObstacle(const std::filesystem::path& path,
@@ -143,6 +194,8 @@
         if (readOfficeFile(path, seen.size).seen.digest != seen.digest)
             return changed;
     } catch (const OfficeFileError&) {
+        // Also a file that another program keeps writing to: whatever it
+        // will hold, it is not safe to take it for the one that was read.
         return changed;
     }
     // A spreadsheet leaves its lock file beside the name it opened: the
@@ -156,11 +209,15 @@
 OfficeFileSeen writeBackOfficeFile(const std::filesystem::path& path, std::string_view bytes,
                                    const OfficeFileSeen& seen, WriteBack mode)
 {
+    // First before a temporary file is made for nothing.
     if (mode == WriteBack::Checked)
-        if (const std::optional<std::string> obstacle = replacementObstacle(path, seen))
-            throw WriteBackConflict(path.string() + ": " + *obstacle);
+        refuseConflict(path, seen);
     ReplacingFile file(path);
     file.write(bytes);
+    // And again with the new file ready: another program may have saved its
+    // own while ours was written. Without commit, that one stays.
+    if (mode == WriteBack::Checked)
+        refuseConflict(path, seen);
     file.commit();
     struct stat st {};
     OfficeFileSeen written = seenOf(bytes, 0);
